The test of `GraphLink::attach()` on bare nodes promises more than it checks. Its table compares only the returned flag, so an attach that reports one thing and does another passes. The "under a leaf" row is meant for a parent that is no group, yet the link it asks for would also close a cycle. The two closing checks, on the switch value and on the child index, hold even if the leaf is never added. The test should fail in these situations and tell a refusal for a cycle from one for a non-group parent, because a wrong link can make every graph traversal endless.

The loop over `cases` calls `GraphLink::attach(k.parent, k.node)` and compares the result with `k.linked`. Nothing there looks at the nodes afterwards. An implementation that adds the child and then returns false would satisfy the refused rows, and one that returns true without adding anything would satisfy the accepted ones. The declaration of `attach()` promises both halves: nothing is added when it returns false, and otherwise the parent takes the node.

The "under a leaf" row has a different problem. By the time it runs, "a leaf anywhere" has put `leaf` under `c`, and `c` is under `b`. Asking for `b` under `leaf` therefore closes a cycle, and that alone is reason to refuse it. In addition, `osg::Geode` derives from `osg::Group` in the OpenSceneGraph releases where drawables are nodes, which is probably the case here. The refusal of a parent that is no group is then not exercised by any row with two real nodes, and removing that check from `attach()` would go unnoticed here until it dereferenced a null group.

The last checks are vacuous because of what OpenSceneGraph returns for a missing child. `osg::Switch::getChildValue()` gives false for a node the switch does not hold, and false is what the test expects. `osg::Group::getChildIndex()` gives the number of children when the node is not found. `d` holds only `c` at that point, so a leaf that was never added yields 1, and a leaf added properly also yields 1. The present lines cannot distinguish the two, so only the returned flag stands behind them.

For the non-group parent I use an `osg::Geometry` that hangs nowhere. It is a node but not a group, and having no parents it cannot have `b` above it, so the only ground for refusal is its kind. I keep the leaf row, since a cycle through a Geode is still worth refusing, but I rename it to say what it tests. An unattached Geode would be the wrong choice, because as a group it could legitimately take a child.

To make the reason for each refusal explicit, the table gets a second expectation, compared with `GraphLink::wouldCloseCycle()`, which is public and documented as true when the node is the parent or one of its ancestors. It must be asked before `attach()`, while the graph is still in the state the row describes. For "under a leaf below it" it is true, and for "under a drawable" it is false although `linked` is false as well. The two rows with a null pointer skip the question, because the declaration does not say what null arguments give.

For the effect of a row I compare the node's parent count before and after the call. It must grow by one when the link is made and stay put otherwise. Take "under its child", where `a` is offered to `b`: if `attach()` added it and still returned false, the present check passes, whereas the new one sees the count go from 0 to 1 and fails. This check is fatal because the rows share their nodes, so later rows would mean little on a wrong graph, and because `shape()` would never return on a cyclic one.

The parent count does not say which parent received the node, so after the loop I compare the text of `a` and `d`. With `b` and `c` under `a`, `c` under `b` and the leaf under `c`, the text for `a` is "Group(Group(Group(Geode)) Group(Geode))", and for `d` it is "Group(Group(Geode))". This also covers the row without a node, which has no parent count to compare.

At the end, the switch must have exactly one child and it must be `leaf` before its value is read, and `d` must have two children before the index is read. If the leaf were missing from `d`, the index check would still see 1, but the count would be 1 instead of 2 and the test would stop there. The existing assertions all stay, and the new expectations follow from the documented behaviour of `attach()` and `wouldCloseCycle()`, so the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
 #include <osg/Switch>
@@ -294,6 +295,8 @@
     osg::ref_ptr<osg::Group> c = new osg::Group;
     osg::ref_ptr<osg::Group> d = new osg::Group;
     osg::ref_ptr<osg::Geode> leaf = new osg::Geode;
+    // A Geode is a group whose children are its drawables; a drawable is a node but no group.
+    osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
     osg::ref_ptr<osg::Switch> sw = new osg::Switch;
     // The start is a over b over c, with d as a second parent of c. Putting d under c would
     // therefore close the loop d, c, d, although d is not above c on the path from a.
@@ -307,30 +310,52 @@
         const char* name;
         osg::Node* parent;
         osg::Node* node;
+        bool cycle;  // the link would close one; not asked where a node is missing
         bool linked;
     } cases[] = {
-        {"under itself", a.get(), a.get(), false},
-        {"under its child", b.get(), a.get(), false},
-        {"under its grandchild", c.get(), a.get(), false},
-        {"under a grandchild through its second parent", c.get(), d.get(), false},
-        {"a shared node under one more parent", a.get(), c.get(), true},
-        {"a leaf anywhere", c.get(), leaf.get(), true},
-        {"under a leaf", leaf.get(), b.get(), false},
-        {"no parent", nullptr, b.get(), false},
-        {"no node", a.get(), nullptr, false},
+        {"under itself", a.get(), a.get(), true, false},
+        {"under its child", b.get(), a.get(), true, false},
+        {"under its grandchild", c.get(), a.get(), true, false},
+        {"under a grandchild through its second parent", c.get(), d.get(), true, false},
+        {"a shared node under one more parent", a.get(), c.get(), false, true},
+        {"a leaf anywhere", c.get(), leaf.get(), false, true},
+        {"under a leaf below it", leaf.get(), b.get(), true, false},
+        {"under a drawable", drawable.get(), b.get(), false, false},
+        {"no parent", nullptr, b.get(), false, false},
+        {"no node", a.get(), nullptr, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Asked before the link is tried, this tells a refusal for a cycle from one for the
+        // parent's kind.
+        if (k.parent && k.node) {
+            EXPECT_EQ(GraphLink::wouldCloseCycle(k.node, k.parent), k.cycle);
+        }
+        const unsigned parentsBefore = k.node ? k.node->getNumParents() : 0u;
         // The value argument is left out here and given only in the calls below; the result tells
         // whether the link was made.
         EXPECT_EQ(GraphLink::attach(k.parent, k.node), k.linked);
-    }
+        // The graph must agree with the result. This is fatal, since the later rows build on the
+        // graph and shape() would not return from a cycle.
+        if (k.node) {
+            ASSERT_EQ(k.node->getNumParents(), parentsBefore + (k.linked ? 1u : 0u));
+        }
+    }
+    // The links stand where the rows put them: c under a as well as b, and the leaf under c.
+    EXPECT_EQ(shape(a.get()), QStringLiteral("Group(Group(Group(Geode)) Group(Geode))"));
+    EXPECT_EQ(shape(d.get()), QStringLiteral("Group(Group(Geode))"));
     // The third argument is the new child's value in a switch. The leaf already hangs under c,
     // which does not stop it from getting another parent.
     EXPECT_TRUE(GraphLink::attach(sw.get(), leaf.get(), false));
+    // getChildValue() is false for a node that is no child, too, so the child is checked first.
+    ASSERT_EQ(sw->getNumChildren(), 1u);
+    EXPECT_EQ(sw->getChild(0), leaf.get());
     EXPECT_FALSE(sw->getChildValue(leaf.get()));
     // A switch value asked of a plain group gives a plain child.
     EXPECT_TRUE(GraphLink::attach(d.get(), leaf.get(), false));
+    // getChildIndex() gives the number of children for a node that is none of them, which would
+    // be 1 here without the leaf.
+    ASSERT_EQ(d->getNumChildren(), 2u);
     // d already holds c at index 0, so the leaf comes next, at 1.
     EXPECT_EQ(d->getChildIndex(leaf.get()), 1u);
 }
